StartUp repeats the same ending for its two refusals, and only one of them spells out its alert there. Give both refusals one shared ending, so the exit code and early return cannot drift apart. What the user sees must stay the same.

StartUp has two checks that can refuse a run, and each is followed by its own copy of fw::Quit(1) and return app. The copies exist because the checks have different contracts. takeInstanceLock only returns false, so StartUp has to supply the "Zelvorin is already running." alert itself. For loadSettings, StartUp shows nothing and goes straight to fw::Quit(1), so that function probably reports its own failure, which is also what the contract of StartUp promises.

I will give takeInstanceLock the same contract: when it returns false, the user has already been told. Both checks then fit in one condition with one ending. The other option is a small helper that quits and returns app, but it would keep two branches and leave the alert in StartUp. I keep the direct fw::MsgBox call with the same text instead of wrapping the text in a failed result, because the alert then clearly stays as it is.

The order matters. With ||, takeInstanceLock runs first and loadSettings is skipped when it returns false, so a refused second run still shows one alert and never reads the settings. The comment in StartUp should give the reason for that order, and the comment on takeInstanceLock must mention the alert. A lock that cannot be made at all must still let the run go on without a message, so the alert belongs only to LockFailedError.

Take a lock held by another process: tryLock(0) fails and error() is LockFailedError. Today takeInstanceLock returns false, and StartUp shows the alert and calls fw::Quit(1). Afterwards takeInstanceLock shows the same alert and returns false, and StartUp calls fw::Quit(1). With a home folder that cannot be written to, error() is probably PermissionError, and the function returns true without an alert both before and after. A test should pin down one alert and exit code 1 for the held lock, and no such alert for the unwritable folder.

@@ -22,7 +22,7 @@
 
 // True when this run may go on: it holds the lock, or the lock cannot be made at all (a home
 // folder that cannot be written to, where a first run then reports its own failure). False when
-// another running Zelvorin holds it.
+// another running Zelvorin holds it; the user has then been told so.
 bool takeInstanceLock() {
     if (g_instanceLock)
         return true; // taken by an earlier start-up in this process
@@ -34,7 +34,10 @@
         g_instanceLock = std::move(lock);
         return true;
     }
-    return lock->error() != QLockFile::LockFailedError;
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    fw::MsgBox(QStringLiteral("Zelvorin is already running."));
+    return false;
 }
 
 // The settings come first: without the store's key nothing else can work.
@@ -56,13 +59,9 @@
     auto app = std::make_unique<Zelvorin>();
     app->Constructor();
     app->SetMenuBar(&MenuBar1::instance());
-    // Two runs on one store would each overwrite what the other wrote.
-    if (!takeInstanceLock()) {
-        fw::MsgBox(QStringLiteral("Zelvorin is already running."));
-        fw::Quit(1);
-        return app;
-    }
-    if (!loadSettings()) {
+    // The lock comes first: two runs on one store would each overwrite what the other wrote.
+    // Whichever of the two fails has already told the user why.
+    if (!takeInstanceLock() || !loadSettings()) {
         fw::Quit(1);
         return app;
     }
